The Win32 window code makes several decisions in more than one place. Mouse button messages are sorted twice, once for which button and once for press or release. The choice between arrow and hidden cursor is written out both in the WM_SETCURSOR handler and in window_show_pointer. The work area is queried once to size the opening window and again to centre it. Anyone changing one copy has to remember the other. Please have each of these decided in one place, with input, cursor, opening size and centring staying as they are for the player.

The weakness here is repetition of decisions rather than a wrong result. Three facts about the window are each worked out twice: what a mouse button message means, which cursor belongs over the client area, and how much of the screen the opening window may use. In each case the two copies agree today, but nothing in the code makes them agree, so a later change to one of them can quietly leave the other behind.

The mouse buttons are the clearest case. The handler lists six messages, then compares the message with the three DOWN constants to get down, and then calls driver_button, which switches over the same family of messages to get the number. The switch names only the left and right messages and lets everything else fall into default, which yields 2. Its own comment has to warn that any other message would also give 2, so callers must be careful.

With WM_RBUTTONDOWN, the present code finds down true through the second comparison, and driver_button returns 1. With WM_MBUTTONUP, down is false because none of the three comparisons match, and the button is 2 only because default catches it. Both answers are right, but the second is right by elimination twice over. If a seventh button message joined the case list, it would compile, be reported as the middle button, and count as a release unless somebody also extended the comparison.

The case label already knows both facts, so I want the label to state them. Each of the six messages will call pointer_button with its number and a literal true or false, and return 0. WM_RBUTTONDOWN passes 1 and true, and WM_MBUTTONUP passes 2 and false, which are the values the input queue gets now. driver_button then has no purpose and goes, and its warning about unexpected messages goes with it.

What the six messages share moves into pointer_button unchanged in order. It returns at once when input_closed says the player has closed the window, then passes the position, then the button, then writes the "press" trace mark for a press. The order of position and button matters, because a click can arrive without a move message before it, so I keep the comment that explains it beside those calls. The handler still returns 0 after the window is closed, because each case returns 0 whatever the helper does.

I considered keeping driver_button and adding a similar helper for down. That would shorten the handler, but two functions would still classify the same message and the default branch would survive. A small table from message to button and direction would also work, yet it needs a search and an answer for messages it does not hold. Six short case lines say the same thing with less machinery.

The cursor is the second case. The WM_SETCURSOR handler and window_show_pointer contain the same expression, which loads the arrow when pointer_shown is true and uses a null cursor otherwise. The window class loads the same arrow a third time. I will put the load in arrow_cursor and the choice in apply_cursor, and have the class registration use the first and the two runtime paths use the second.

The conditions around the cursor stay where they are, because they differ for good reason. The message handler acts only for HTCLIENT, so that DefWindowProc still chooses the resize arrows at the borders, and it returns TRUE afterwards. window_show_pointer sets pointer_shown first and then acts only if the pointer is over this window. For a call with shown_now false, pointer_shown is already false when apply_cursor runs, so it passes nullptr exactly as the present expression does. The back end forwards its show-pointer call straight to this function, so it needs no change.

The third case is the opening size. initial_client_size reads the work area with SPI_GETWORKAREA, starting from a 1024 by 768 rectangle in case the read fails. window_open creates the window and then reads the work area again to centre it. The outer width and height are also computed from frame twice, once for CreateWindowExW and once as fw and fh. I want one reading and one outer size to serve both steps.

The two reads treat failure differently, and that difference has to survive. If the area cannot be read, sizing continues with 1024 by 768, while centring is skipped, so the window keeps the place that CW_USEDEFAULT gave it. Sharing only the rectangle would lose that, because the window would then be centred on an invented area. So I keep the result of the query in usable_known and call centre_window only when it is true.

A worked example shows that the arithmetic holds. Take a work area 1920 wide starting at 0 and a frame running from -8 to 808. The outer width is 816 in both versions, and the left edge lands at (1920 - 816) / 2, which is 552. If the area starts at 60 and ends at 1920, its width is 1860, the offset is 522, and the window stands at 582. An outer width of 2000 on the 1920 area gives a negative half, so std::max still returns 0. SIZE holds LONG members, so the comparison with 0L keeps matching types.

One reading does change a corner that I accept. Today the area could in theory change while the window is being created, or the first read could fail and the second succeed, and then size and place would come from different answers. With the single reading they always come from the same one. A failed read means the fallback size without centring, which is what happens now when both reads fail.

It is tempting to go further and pass the centred position directly to CreateWindowExW, which would save the SetWindowPos call. I leave that alone. The failure case would still need CW_USEDEFAULT, and on a system with monitors of different DPI the messages sent during creation and the later move could probably differ from today's. Creating first and moving before ShowWindow keeps the present sequence.

A test on Windows should send each of the six button messages to an open window and check that the queued events carry buttons 0, 1 and 2 with the right direction, with the position ahead of the button. It should also check that button messages after a close queue nothing, and that hiding the pointer over the client area leaves a null cursor both at once and after the next WM_SETCURSOR. For opening, comparing the window rectangle with the centred position computed from the work area covers the shared reading. The failed query is hard to provoke, so I would check that branch by reading it.

@@ -147,17 +147,20 @@
     damaged();
 }
 
-// Left is 0, right is 1 and middle is 2. Any other message would also give 2, so callers pass
-// button messages only.
-int driver_button(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return 1;
-    default: return 2;
-    }
-}
+// A button went down or up at the client position in lparam. Left is 0, right is 1 and middle is 2.
+void pointer_button(int button, bool down, LPARAM lparam) {
+    if (input_closed()) return;
+    // The position goes in before the button, so the press is taken where it happened even if no
+    // move message came first.
+    pointer_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    input_button(down, button);
+    if (down) trace_mark("press");
+}
+
+HCURSOR arrow_cursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+
+// The cursor that belongs over the client area now. A null cursor hides the pointer.
+void apply_cursor() { SetCursor(pointer_shown ? arrow_cursor() : nullptr); }
 
 // Returns true when the key was the host's or the game's, so that
 // DefWindowProc does not act on it too (F10 would open the system menu).
@@ -238,30 +241,21 @@
     }
     case WM_SETCURSOR:
         // Outside the client area DefWindowProc must choose, or the resize arrows at the borders
-        // would be lost. A null cursor hides the pointer.
+        // would be lost.
         if (LOWORD(lparam) == HTCLIENT) {
-            SetCursor(pointer_shown ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr);
+            apply_cursor();
             return TRUE;
         }
         break;
     case WM_MOUSEMOVE:
         if (!input_closed()) pointer_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        if (input_closed()) return 0;
-        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        // The position goes in before the button, so the press is taken where it happened even if
-        // no move message came first.
-        pointer_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        input_button(down, driver_button(message));
-        if (down) trace_mark("press");
-        return 0;
-    }
+    case WM_LBUTTONDOWN: pointer_button(0, true, lparam); return 0;
+    case WM_RBUTTONDOWN: pointer_button(1, true, lparam); return 0;
+    case WM_MBUTTONDOWN: pointer_button(2, true, lparam); return 0;
+    case WM_LBUTTONUP: pointer_button(0, false, lparam); return 0;
+    case WM_RBUTTONUP: pointer_button(1, false, lparam); return 0;
+    case WM_MBUTTONUP: pointer_button(2, false, lparam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (!input_closed() && key_down(wparam, lparam)) return 0;
@@ -284,13 +278,27 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The common opening rule on the work area, which a per-monitor aware
-// window sees in real pixels; --window asks for points.
-void initial_client_size(UINT dpi, int* w, int* h) {
-    // These values stand if the work area cannot be read.
-    RECT usable{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0);
-    opening_window_pixels(usable.right - usable.left, usable.bottom - usable.top, static_cast<int>(dpi), options, w, h);
+// The outer size, frame included, of the opening window. Its client area follows the common opening
+// rule on the work area, which a per-monitor aware window sees in real pixels; --window asks for
+// points.
+SIZE opening_outer_size(const RECT& usable, UINT dpi) {
+    int w, h;
+    opening_window_pixels(usable.right - usable.left, usable.bottom - usable.top, static_cast<int>(dpi), options,
+                          &w, &h);
+    RECT frame{0, 0, w, h};
+    // Grows the client size to the outer size. Left and top can turn negative, so the width is
+    // right minus left: -8 to 808 is 816.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred on the work area, as the desktop game's window is.
+void centre_window(const RECT& usable, const SIZE& outer) {
+    // On a 1920 wide work area, an 816 wide window starts 552 from the left. A window larger than
+    // the area gets offset 0, keeping its title bar in reach.
+    SetWindowPos(window, nullptr, usable.left + std::max(0L, (usable.right - usable.left - outer.cx) / 2),
+                 usable.top + std::max(0L, (usable.bottom - usable.top - outer.cy) / 2), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
 }
 
 UINT system_dpi() {
@@ -314,32 +322,21 @@
     type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     type.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    type.hCursor = arrow_cursor();
     type.lpszClassName = kClassName;
     // window_shut does not unregister the class, so opening again finds it existing, and that
     // counts as success.
     if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-    const UINT dpi = system_dpi();
-    int w, h;
-    initial_client_size(dpi, &w, &h);
-    RECT frame{0, 0, w, h};
-    // Grows the client size to the outer size. Left and top can turn negative, so the width is
-    // right minus left: -8 to 808 is 816.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // One reading gives both the size and the place. If the work area cannot be read, these values
+    // still size the window, but it stays where Windows puts it.
+    RECT usable{0, 0, 1024, 768};
+    const bool usable_known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0) != 0;
+    const SIZE outer = opening_outer_size(usable, system_dpi());
     window = CreateWindowExW(0, kClassName, L"Quibbex II", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                             outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
-    // Centred on the work area, as the desktop game's window is.
-    RECT usable{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0)) {
-        const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-        // On a 1920 wide work area, an 816 wide window starts 552 from the left. A window larger
-        // than the area gets offset 0, keeping its title bar in reach.
-        SetWindowPos(window, nullptr, usable.left + std::max(0L, (usable.right - usable.left - fw) / 2),
-                     usable.top + std::max(0L, (usable.bottom - usable.top - fh) / 2), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (usable_known) centre_window(usable, outer);
     ShowWindow(window, SW_SHOWNORMAL);
     // Done after centring, so leaving full screen returns to the centred place.
     if (options.fullscreen) toggle_fullscreen();
@@ -403,7 +400,7 @@
     // WM_SETCURSOR waits for the mouse to move, so the change is applied at once, but only over
     // this window, leaving other programs' cursors alone.
     if (GetCursorPos(&at) && WindowFromPoint(at) == window)
-        SetCursor(pointer_shown ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr);
+        apply_cursor();
 }
 
 namespace {
